When the soak session fails, a replay with its seed repeats the run but shows nothing of what happens in it. A failed check names only a frame number, and a run stopped by a sanitizer does not name even that. Let whoever replays a session set `KELVARA_SOAK_TRACE_FROM=<frame>` to see, from that frame on, each event sent, each update with its time step and each drawing, together with the current screen. The output must survive a run that is stopped midway. Without the variable, the session and its output stay as they are.

The session is already reproducible: the seed is printed and flushed before anything else, and the comment above that `printf` gives the reason, which is that a run stopped by a sanitizer can still be replayed. Replaying is where the help ends. The loop sends random events, advances the clock, updates the game and sometimes draws, and it prints nothing about any of this while it runs.

There are two kinds of failure, and they leave different gaps. A failed `ASSERT_EQ` after `h.send(e)` reports `frame` and whether a quit was expected, but not which event was sent. A sanitizer stop is worse, because the process ends inside `h.send`, `h.game.update` or `h.renderFrame`. Its report has a call stack, but no frame number and no sequence of inputs. To learn what led there, someone has to add temporary prints to the test.

I want an option that reads like the two existing ones, so it is another environment variable parsed with `envNumber`. `KELVARA_SOAK_TRACE_FROM` takes a frame number, the same unit that the failure messages use. Someone who sees a check fail at frame 4999 can trace from 4990 and read ten frames. Someone who has only a sanitizer stack can pass 0 and look at the end of the output.

The obvious alternative is to keep the most recent events in a small buffer and add them to the assertion messages. That needs no second run, but it helps only with failed checks. When a sanitizer aborts the process, no assertion message is built and the buffer is lost with the process. The sanitized run is a main purpose of this test according to its opening comment, so I prefer output that is already written when the stop comes.

That decides the order of operations. Each line has to be printed and flushed before its step is taken, not after it. If the update line came after `h.game.update(dt)`, a crash in the update would leave the previous event as the last line and point at the wrong step. With the line first, a stop inside a step leaves that step as the last thing printed. Flushing each line is slow over a long trace, but it happens only from the requested frame on.

Each line also carries the screen, read from `getState()` when the line is printed. That is the screen on which the step starts, and a change of screen shows up on the following line. I print the number rather than a name, because the checks in the loop compare the same values against `Menu` and `NameEntry`, and the enum fixes them from 0 to 6. The drawing line adds the window width, since a new width is one of the two reasons to draw outside the regular stride.

The events need a readable form. Keys go through `SDL_GetKeyName`, with auto-repeat marked, because a repeated press may be handled differently from a first one. Typed text is printed as byte values: a raw byte above 127 or a control character could garble a terminal, while numbers are unambiguous. A mouse press shows its button and the coordinates in the event. Window events show their numeric code, and any type without its own wording falls back to its type number, so a new kind of input would still appear in the trace.

Take `KELVARA_SOAK_FRAMES=5000` with `KELVARA_SOAK_TRACE_FROM=4998`. Today the second variable is never read, and the loop is silent. With the option, `traceFrom` is 4998 and the comparison is `frame >= mFrom`, so frames 4998 and 4999 are traced and 4997 is not. If frame 4998 sends a first press of the space bar on screen 0, the line is `frame 4998, screen 0: key down Space`. If the time step is 0.016 and the screen has not changed, the next line is `frame 4998, screen 0: update by 0.016000 s`. Frame 4998 is not a multiple of twelve, so a drawing line appears only if the screen or the width differs from the last drawn one.

The default needs no special value. If the variable is not set, the fallback is `frames` itself, and the loop runs only while `frame < frames`, so the comparison never succeeds. With 5000 frames the last one is 4999 and the trace would begin at 5000. The same holds when someone asks for a frame beyond the end of the session: it prints no steps and does no harm.

The trace must not disturb what it observes. It draws nothing from the random generator, does not touch the clock and only reads the game through a const reference, so a traced replay takes the same steps as an untraced one. This matters because both the input stream and `rand` are seeded for the replay, and a single additional draw would move every later event. The trace object is also created after `h.load()`, whose output is captured, so its lines go to the real standard output.

The length option combines well with this one. The loop uses `frames` only as its bound, so shortening the session leaves the earlier steps the same and ends the trace soon after the interesting frame. A very short session will probably fail the closing checks that every screen was reached, which is acceptable while replaying. The comment at the top of the test is where the other two variables are explained, so the new one belongs there as well.

I do not plan a separate test for the trace. The checks in the loop and after it stay exactly as they are, and the default run exercises the new comparisons without printing. What is worth confirming by hand is that a traced and an untraced run with one seed end with the same counts, and that the first traced line carries the requested frame number. The second point holds because every frame has an update line, even one without events.

@@ -2,7 +2,8 @@
 // window size, with frame gaps from nothing to several seconds. Run in the sanitized build it also proves
 // that no input sequence touches freed or stray memory; at the end nothing may have piled up or leaked.
 //
-// Replay a failure with KELVARA_SOAK_SEED=<seed>; KELVARA_SOAK_FRAMES changes the length.
+// Replay a failure with KELVARA_SOAK_SEED=<seed>; KELVARA_SOAK_FRAMES changes the length, and
+// KELVARA_SOAK_TRACE_FROM=<frame> prints every event, update and drawing from that frame on.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -331,10 +332,74 @@
            c.maxAnnouncements);
 }
 
+// One event in words, with what tells it from others of its kind.
+std::string describeEvent(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+        std::string out = e.type == SDL_KEYDOWN ? "key down " : "key up ";
+        out += SDL_GetKeyName(e.key.keysym.sym);
+        return e.key.repeat != 0 ? out + " (repeat)" : out;
+    }
+    case SDL_TEXTINPUT: {
+        // As numbers: many of the bytes are no printable character.
+        std::string out = "text bytes";
+        for (const char* c = e.text.text; *c != '\0'; ++c) out += " " + std::to_string(static_cast<Uint8>(*c));
+        return out;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        return "press of button " + std::to_string(e.button.button) + " at " + std::to_string(e.button.x) + "," +
+               std::to_string(e.button.y);
+    case SDL_MOUSEBUTTONUP: return "button release";
+    case SDL_MOUSEMOTION: return "pointer motion";
+    case SDL_MOUSEWHEEL: return "wheel turn of " + std::to_string(e.wheel.y);
+    case SDL_WINDOWEVENT: return "window event " + std::to_string(e.window.event);
+    case SDL_QUIT: return "quit request";
+    default: return "event of type " + std::to_string(e.type);
+    }
+}
+
+// Prints the session's steps from one frame on. Each line goes out before its step is taken, so when a
+// sanitizer stops the run inside a step, the last line names it.
+class StepTrace {
+public:
+    StepTrace(long from, const UGame& game) : mFrom(from), mGame(game) {}
+
+    void event(long frame, const SDL_Event& e) const
+    {
+        if (frame >= mFrom) print(frame, describeEvent(e));
+    }
+
+    void update(long frame, double dt) const
+    {
+        if (frame >= mFrom) print(frame, "update by " + std::to_string(dt) + " s");
+    }
+
+    void draw(long frame, int width) const
+    {
+        if (frame >= mFrom) print(frame, "draw " + std::to_string(width) + " pixels wide");
+    }
+
+private:
+    // The screen is the one the step starts on; where the step leads, the next line shows.
+    void print(long frame, const std::string& step) const
+    {
+        printf("frame %ld, screen %d: %s\n", frame, static_cast<int>(mGame.getState()), step.c_str());
+        fflush(stdout);
+    }
+
+    long mFrom;
+    const UGame& mGame;
+};
+
 TEST(Soak, ARandomSessionOnEveryScreenEndsCleanAndBounded)
 {
     const unsigned seed = static_cast<unsigned>(envNumber("KELVARA_SOAK_SEED", DEFAULT_SEED));
     const long frames = static_cast<long>(envNumber("KELVARA_SOAK_FRAMES", DEFAULT_FRAMES));
+    // Unless asked for, the trace starts at a frame the session never reaches.
+    const unsigned long noTrace = static_cast<unsigned long>(frames);
+    const long traceFrom = static_cast<long>(envNumber("KELVARA_SOAK_TRACE_FROM", noTrace));
     // Printed first, so a run that a sanitizer stops can still be replayed.
     printf("soak seed %u (replay with KELVARA_SOAK_SEED=%u)\n", seed, seed);
     fflush(stdout);
@@ -346,21 +411,25 @@
     // The game seeds rand from the calendar; the replay needs the spawns and clouds of this seed.
     srand(seed);
     InputStream input(seed, h);
+    const StepTrace trace(traceFrom, h.game);
     Counts counts;
     RenderKey lastRendered{static_cast<GameState>(-1), 0};
 
     for (long frame = 0; frame < frames; ++frame) {
         for (const SDL_Event& e : input.frameEvents(counts)) {
+            trace.event(frame, e);
             // A quit request is reported and otherwise ignored: the session goes on.
             const bool quit = h.send(e);
             ASSERT_EQ(quit, e.type == SDL_QUIT) << "frame " << frame;
         }
         const double dt = input.nextDt(counts);
         clock.advance(static_cast<Uint32>(dt * 1000.0));
+        trace.update(frame, dt);
         h.game.update(dt);
         // Drawing is what costs: every twelfth frame, and every frame that shows a new screen or size.
         const RenderKey shown{h.game.getState(), h.pixelSize().first};
         if (frame % RENDER_STRIDE == 0 || !(shown == lastRendered)) {
+            trace.draw(frame, shown.width);
             h.renderFrame();
             SDL_RenderPresent(h.window.getRenderer());
             lastRendered = shown;
